`writeWhole` promises to write every byte, but on POSIX it gives up when the descriptor is in non-blocking mode and the reader falls behind. Standard output can arrive in that mode from another process that shares it, so a long listing sent into a slow pipe may be cut short. `writeWhole` should wait until the descriptor takes bytes again and then finish. Real write errors must still be reported as they are now.

`writeWhole` loops over `writeSome` and repeats a failed write in one case, when `written` is negative and `errno` is `EINTR`. Any other negative result goes on to the `written <= 0` branch, and the caller gets false. On a non-blocking descriptor, `EAGAIN` is such a result, although it only means that there is no room at the moment. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal or pipe can switch it on. The console streams send their output through `writeWhole`, so they are exposed to this.

Take a pipe with room for 65536 bytes, a non-blocking write end and a call with 100000 bytes. The first write takes 65536 bytes. If the reader has not drained anything yet, the second write returns -1 with `EAGAIN`. Under the present condition the call fails with 34464 bytes unsent. With the new condition, `waitToWrite` blocks in `poll` until the pipe has room, `continue` repeats the write, and the remaining 34464 bytes follow as the reader makes space.

Simply adding `EAGAIN` to the `EINTR` test would also finish the job, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not ours to do. `poll` with `POLLOUT` and no timeout gives what a blocking descriptor would have given, and it touches nobody else's state. I keep the wait in `writeWhole` and out of `writeSome`, because `writeSome` is meant to stay the bare call.

The order of the checks matters for `errno`. `waitToWrite` looks at `errno` first and returns false for anything but `EAGAIN`, before it makes any call, so a full disk still reports `ENOSPC`. If `poll` itself fails, its own `errno` is what the caller sees, and going through `again` keeps a signal during the wait from counting as a failure. If the reader closes its end during the wait, `poll` returns with `POLLERR` set. I do not inspect `revents`: the repeated write then gives the proper error, `EPIPE` if `SIGPIPE` is ignored. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS. On Windows there is no matching `poll` for these descriptors, so the function there returns false and the condition behaves as it does today.

A test should make a pipe, set `O_NONBLOCK` on the write end, and let a second thread start reading after a short delay. `writeWhole` with more bytes than the pipe holds must return true, and the reader must receive the same bytes in order. A second test should fill the pipe, close the read end while `writeWhole` waits, with `SIGPIPE` ignored, and expect false with `EPIPE`. A write to a read-only descriptor should still fail at once with `EBADF`.

@@ -15,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +77,27 @@
   return result;
 }
 
+// Called right after a failed write, while errno still holds its reason. True when the write
+// failed only because `fd` is in non-blocking mode and had no room, and it is now worth making
+// again; false, with errno set, for any other failure.
+#ifdef _WIN32
+// No write is waited for here: every failure is final.
+bool waitToWrite(int) { return false; }
+#else
+bool waitToWrite(int fd) {
+  if (errno != EAGAIN) {
+    return false;
+  }
+  // The mode is not switched off instead, since it is shared with every process that has the same
+  // terminal or pipe open through this description.
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // A reader that went away ends the wait too; the next write then reports the error.
+  return again([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+#endif
+
 // A NUL ends a path for the system: a name holding one would open the file
 // named by its first part, which is not the file asked for.
 int openWhole(const std::string& path, int flags) {
@@ -108,7 +130,8 @@
 bool writeWhole(int fd, const char* bytes, std::size_t count) {
   while (count > 0) {
     const long written = writeSome(fd, bytes, count);
-    if (written < 0 && errno == EINTR) {
+    // Neither a signal nor a full pipe in non-blocking mode is a reason to give up.
+    if (written < 0 && (errno == EINTR || waitToWrite(fd))) {
       continue;
     }
     if (written <= 0) {
